Saving from the page can miss the place the user chose. If the path picked in the save dialog contains bytes that are not valid UTF-8, `save_bytes` and `preview_save_copy` put the file under a different name, yet answer as if the save worked. `preview_save_copy` also fails when the chosen place is the source file reached under another name, such as through a linked folder, although the content is already there. Both commands should act on the file the user actually chose, and choosing the source itself should count as saved. The page should still get the path as valid UTF-8 text.

The root of the first problem is that `choose_save_path` returns text. The dialog gives an `fs::path`, the function grants that path, and then it answers `path_text(**chosen)`. `path_text` runs the native bytes through `utf8_lossy_text`, which replaces ill-formed UTF-8 with U+FFFD. That is right for the JSON answer, because the comment above `path_text` says that nlohmann::json throws on a string that is not valid UTF-8. It is wrong as the name of a file to open, and `save_bytes` and `preview_save_copy` both use it that way.

Take a chosen path of `/home/u/caf\xE9.txt`, where the byte 0xE9 is Latin-1 and not valid UTF-8 in that position. Today `save_bytes` gets the text `/home/u/caf\uFFFD.txt`, and `write_off_rt` creates a file of that name. The file the user chose is neither created nor overwritten, and the command still answers success. The grant, however, names the real path. With the path carried through, the write goes to `caf\xE9.txt`, and the page still receives `/home/u/caf\uFFFD.txt`.

`preview_save_copy` has the same fault and one more consequence of it. It compares `path_key(*chosen)` with `path_key(path)`, so the lossy text also decides whether any copy is made. If the source is literally named `caf\uFFFD.txt` and the user picks `caf\xE9.txt` beside it, the two keys are equal today. Nothing is copied, and the command answers as if it had saved. Comparing with `chosen->native()` makes the keys differ, so the copy happens.

The second problem sits in the same comparison. Its comment already states the intent: when the chosen place is the source there is nothing to copy, and `copy_file` reports an error when both names are the same file. But `path_key` only compares components, so it cannot tell that two different spellings lead to one file. Suppose `/home/u/link` is a symbolic link to `/home/u/docs`, the source is `/home/u/docs/a.pdf` and the user chooses `/home/u/link/a.pdf`. The keys differ, `copy_file` refuses, and the page gets an error although the content is exactly where it was asked for. With a check on the files themselves, the command answers `/home/u/link/a.pdf`.

For the first part I want one coroutine in the anonymous namespace that runs the dialog, grants the choice and returns the `fs::path`. `choose_save_path` then becomes a thin layer that turns this path into text. Its signature has to stay as it is, because it is declared in the header and promises text. The two commands that write use the inner coroutine and call `path_text` only when they answer. The alternative is to let each command call `save_dialog` and `grant` itself, but that repeats the cancel test and makes it easy to forget the grant.

The final `co_return *chosen` in both commands has to change along with the type. Left alone, it would hand an `fs::path` to the JSON result, and whatever conversion that picks would not go through the lossy replacement. Answering `path_text(*chosen)` keeps what the page receives the same text as before. `write_off_rt` and `copy_off_rt` must take the target as `fs::path` too, since a `std::string` parameter would invite the text back in. The copy's source stays a `std::string`, because it is what the page sent.

For the second part I use `fs::equivalent`, placed inside the closure that `copy_off_rt` runs. It has to query the file system, which can block on a slow mount, so it belongs on that thread and not on the runtime. I keep the `path_key` test in front of it. When both spellings match, today's command answers without touching the disk, even if the source has since gone. Relying on `fs::equivalent` alone would turn that case into an error.

The usual case is a target that does not exist yet. There `fs::equivalent` with an error code returns false, possibly with `ec` set, depending on the library. I do not test `ec` at that point, because `copy_file` runs next with the same variable and sets or clears it for its own result. A missing source therefore still produces the error from `copy_file`, and an existing, different target is still overwritten.

Cancelling behaves as before. The inner coroutine keeps the test for a failed dialog and for an empty choice, so `choose_save_path` gives nothing and both commands answer null before any write starts. The comment at the top names `choose_save_path` as the shared step of the three saving commands, so it needs to name the inner coroutine instead. The comment on `path_text` should also say that the text is not for opening files.

A test can have the save dialog return a path containing the byte 0xE9 in a temporary folder. For both commands it should check that the file exists under those exact bytes, that no file with U+FFFD in its name appears, and that the answer is the lossy text. A second test should choose the source through a linked folder and expect the chosen path as the answer, with the source content untouched. A plain copy over an existing, different file is worth keeping beside them, so that the new check cannot skip a copy that is needed.

@@ -1,10 +1,11 @@
 /*
  * Puts up the system's file dialogs for page commands and writes or copies files to the place
  * chosen. Each dialog runs off the runtime; an absolute path it returns is granted to the page and
- * then answered as text. The three saving commands share choose_save_path, so a cancelled or
- * failed save dialog gives them null before anything touches the disk. Writes and copies go off
- * the runtime too, and their results are nested: the outer level says whether the run itself
- * failed, the inner one carries the operation's own error.
+ * then answered as text. The three saving commands share choose_granted_path, so a cancelled or
+ * failed save dialog gives them null before anything touches the disk. Writes and copies use the
+ * chosen path itself, not its text. They go off the runtime too, and their results are nested:
+ * the outer level says whether the run itself failed, the inner one carries the operation's own
+ * error.
  */
 #include "desktop/file_dialogs.h"
 #include "desktop/files.h"
@@ -36,7 +37,8 @@
 }
 
 // Paths on Linux may hold arbitrary bytes, while nlohmann::json throws when it serialises a string
-// that is not valid UTF-8.
+// that is not valid UTF-8. The text is only for answering the page: where bytes were replaced it
+// names another file, so a chosen file is never opened by it.
 std::string path_text(const fs::path& p) { return utf8_lossy_text(p.native()); }
 
 // The dialogs, each on its own thread; a failed dialog is a cancel.
@@ -76,18 +78,34 @@
   return {};
 }
 
-// The copy itself runs off the runtime: a large file takes a while.
-auto copy_off_rt(std::string from, std::string to) {
+// The copy itself runs off the runtime: a large file takes a while. The source is the text the
+// page sent, the target the path the dialog gave.
+auto copy_off_rt(std::string from, fs::path to) {
   return off_rt([from = std::move(from), to = std::move(to)]() -> std::expected<void, std::string> {
     std::error_code ec;
+    // One file may be reached by two names (a link, a linked folder). copy_file reports an error
+    // for that, although the content is already in the chosen place. `ec` is not tested here: the
+    // target often does not exist yet, and copy_file sets `ec` anew.
+    if (fs::equivalent(from, to, ec)) return {};
     // Without overwrite_existing, a target that already exists would be an error.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
     return {};
   });
 }
-auto write_off_rt(std::string to, Bytes body) {
+auto write_off_rt(fs::path to, Bytes body) {
   return off_rt([to = std::move(to), body = std::move(body)] { return write_all(to, body); });
+}
+
+// The save dialog's choice, granted, as the path itself: the commands that write need its exact
+// bytes, which path_text may replace.
+runtime::Task<std::optional<fs::path>> choose_granted_path(DialogParts parts, std::string name) {
+  auto chosen = co_await save_dialog(parts, std::move(name));
+  // The first test is a dialog that failed, the second one that was cancelled or gave no local
+  // path.
+  if (!chosen || !*chosen) co_return std::nullopt;
+  grant(parts.files, **chosen);
+  co_return std::move(**chosen);
 }
 
 json text_or_null(const std::optional<std::string>& p) { return p ? json(*p) : json(nullptr); }
@@ -95,12 +113,9 @@
 }  // namespace
 
 runtime::Task<std::optional<std::string>> choose_save_path(DialogParts parts, std::string name) {
-  auto chosen = co_await save_dialog(parts, std::move(name));
-  // The first test is a dialog that failed, the second one that was cancelled or gave no local
-  // path.
-  if (!chosen || !*chosen) co_return std::nullopt;
-  grant(parts.files, **chosen);
-  co_return path_text(**chosen);
+  auto chosen = co_await choose_granted_path(std::move(parts), std::move(name));
+  if (!chosen) co_return std::nullopt;
+  co_return path_text(*chosen);
 }
 
 AsyncResult pick_files(DialogParts parts) {
@@ -130,28 +145,29 @@
 AsyncResult save_bytes(DialogParts parts, std::string name, Bytes body) {
   // Exactly 16,777,216 bytes still pass; one more is refused.
   if (body.size() > kSaveBytesMax) co_return std::unexpected(refusal::text(refusal::kTooLarge));
-  auto chosen = co_await choose_save_path(std::move(parts), std::move(name));
+  auto chosen = co_await choose_granted_path(std::move(parts), std::move(name));
   if (!chosen) co_return nullptr;
   auto written = co_await write_off_rt(*chosen, std::move(body));
   if (!written) co_return std::unexpected(std::move(written.error()));
   if (!*written) co_return std::unexpected(std::move(written->error()));
-  co_return *chosen;
+  co_return path_text(*chosen);
 }
 
 AsyncResult preview_save_copy(DialogParts parts, std::string path, std::string name) {
   if (!path_allowed(parts.files, path)) {
     co_return std::unexpected(std::string("PATH_NOT_ALLOWED: only files you sent or saved"));
   }
-  auto chosen = co_await choose_save_path(std::move(parts), std::move(name));
+  auto chosen = co_await choose_granted_path(std::move(parts), std::move(name));
   if (!chosen) co_return nullptr;
-  // When the chosen place is the source itself there is nothing to copy, and copy_file reports an
-  // error if both names are the same file. The path is still answered as saved.
-  if (path_key(*chosen) != path_key(path)) {
+  // When the chosen place is the source itself there is nothing to copy. The same spelling is
+  // seen here without touching the disk; copy_off_rt finds the same file under another name.
+  // Either way the path is still answered as saved.
+  if (path_key(chosen->native()) != path_key(path)) {
     auto copied = co_await copy_off_rt(path, *chosen);
     if (!copied) co_return std::unexpected(std::move(copied.error()));
     if (!*copied) co_return std::unexpected(std::move(copied->error()));
   }
-  co_return *chosen;
+  co_return path_text(*chosen);
 }
 
 // The slots capture `parts` and call it with the app at each command. DialogParts then goes by
